A level file may carry the line "# solver: restart intended", which tells the level checker that its dead ends are meant. The broken-fixture tests only look for problems that must be reported, so none of them shows that this line has its effect. If the checker stopped honouring the line, or let it excuse too much, those tests would not notice. Please cover both sides: the same dead-end level is refused without the line and not reported as a soft-lock with it, its dead ends are still counted, and an unsolvable level stays a failure even when it carries the line.

The loop over broken fixtures checks one direction. For each case it runs `LevelCheck::Check`, expects `r.ok()` to be false, and then looks for the wanted reason among `r.problems`. That proves a fault is reported. It cannot prove that a fault is rightly left out, and the restart line exists for exactly that: the header of `LevelCheck` says a dead end is a failure unless the level file holds "# solver: restart intended".

Two regressions could therefore pass the fixture loop. In the first, the checker no longer recognises the line, and a level that means its dead ends is refused. The pass over the game's own levels would catch this only if one of them carries the line, which I would have to check in the assets. In the second, the line excuses more than dead ends, for example a level with no solution at all. Both deserve a case that does not depend on what the shipped levels contain.

The most useful evidence is a pair of files that differ in one line only. I take the `solver-dead-ends.level` fixture and write two copies of it, one beginning with an ordinary comment and one beginning with the restart line. If the first is reported as a soft-lock and the second is not, the line is the cause. The ordinary comment matters, because it rules out that a new first line, or simply a new folder, changes the result.

I considered a second fixture file kept beside the first. It would have to repeat the whole board, and the two could drift apart until the comparison meant nothing. Writing the copies at run time keeps one board as the source. I also considered setting `restartIntended` in `SolveOptions` directly, but that would bypass reading the level file, which is the part that needs proof.

The copies go under the temporary directory, as the hardcore limit test already does with its `ew-level-check-assets` folder. Each new test has its own folder name, so the tests do not disturb one another if they run in separate processes. The copies keep the fixture's file name, because the report's level name and the replay lookup probably both come from it. The plain and the marked copy therefore sit in separate subfolders, and `options.replays` is set to `kFixtures` for both. An `std::ofstream` opened this way truncates, so a copy left behind by an interrupted run does no harm.

With `# an ordinary comment` as the first line, `LevelCheck::RestartIntended` should give false and `Check` should report a problem containing "soft-lock: ". With `# solver: restart intended` as the first line, it should give true and no problem should contain that text. I do not expect the marked copy to be `ok()`, since it may still lack a recorded replay, and that would be a separate problem which the restart line has no business hiding.

An absence is easy to satisfy by accident. If the marked copy failed to load, there would be no soft-lock problem either, and the test would pass for the wrong reason. So it also expects `accepted.loaded`, a `deadEnds` figure above zero, and the same figure as in the plain copy. The solver's header describes `deadEnds` as a count of states and `softLock` as the verdict that takes the level's intention into account, so the count should not depend on the line.

The second test puts the restart line in front of `solver-unsolvable.level` and expects "unsolvable: no finish can be reached" to be reported all the same. A restart can be a fair answer to a wrong move, but it does not help when no finish can be reached from the start. This case pins the limit of what the line excuses, and it first confirms that `RestartIntended` sees the line, so the result cannot come from a copy in which the line went unread.

Both new tests need the search that the fixture loop does by hand with `named`. I move it into a `HasProblem` helper built on `std::any_of`, which needs `<algorithm>`, and let the loop use it too. The outcome there is the same: for a report whose only problem is "unsolvable: no finish can be reached", the old loop sets `named` to true and the helper returns true, and for an empty problem list both give false. The failure message with the wanted reason and the full list stays as it is.

What the tests should pin down is the contract of the line rather than the wording around it. That is why they match "soft-lock: " without any number of states and compare the two `deadEnds` figures with each other. If someone reworks the fixture board and its count changes, these cases still hold, as long as the board keeps at least one dead end.

@@ -1,6 +1,7 @@
 // The level checker over every level of the game, and on broken fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,12 +14,33 @@
 // Ends in a slash because the cases append file names directly.
 const std::string kFixtures = EW_SOURCE_DIR "/tests/tools/fixtures/";
 
+// The line by which a level file says that its dead ends are meant.
+const std::string kRestartLine = "# solver: restart intended";
+
 // Starts each problem on a new line, so the list can follow straight after a failure message.
 std::string Problems(const LevelReport& r) {
     std::string out;
     for (const std::string& p : r.problems)
         out += "\n  " + r.level + ": " + p;
     return out;
+}
+
+// A match on part of a problem's text is enough.
+bool HasProblem(const LevelReport& r, const std::string& text) {
+    return std::any_of(r.problems.begin(), r.problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Copies a fixture into `folder` under its own name, with `line` put before its first line, and
+// returns the copy's path.
+std::string CopyWithFirstLine(const std::string& fixture, const std::filesystem::path& folder,
+                              const std::string& line) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / fixture;
+    std::ifstream in(kFixtures + fixture);
+    std::ofstream out(copy);
+    out << line << "\n" << in.rdbuf();
+    return copy.string();
 }
 
 TEST(LevelCheck, EveryLevelFileHoldsItsProof) {
@@ -60,18 +82,48 @@
         const LevelReport r = LevelCheck::Check(options, c.path);
         EXPECT_EQ(r.level, c.level);
         EXPECT_FALSE(r.ok());
-        bool named = false;
-        // A match on part of the text is enough, and other problems may stand beside the wanted
-        // one.
-        for (const std::string& p : r.problems)
-            named |= p.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(named) << "wanted \"" << c.reason << "\" among" << Problems(r);
+        // Other problems may stand beside the wanted one.
+        EXPECT_TRUE(HasProblem(r, c.reason)) << "wanted \"" << c.reason << "\" among" << Problems(r);
     }
     // The key fixture has its replay: the key is its only fault.
     options.replays = kFixtures + "unreachable-key";
     ew::LogCapture quiet;
     // The exact count shows what the loop above can't: that no second problem is reported.
     EXPECT_EQ(LevelCheck::Check(options, kFixtures + "unreachable-key/Level-1-8.level").problems.size(), 1u);
+}
+
+TEST(LevelCheck, DeadEndsPassOnlyWhereTheLevelIntendsARestart) {
+    LevelCheckOptions options = LevelCheck::DefaultOptions();
+    options.replays = kFixtures;
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "ew-level-check-restart";
+    // The two copies differ in their first line only.
+    const std::string plain =
+        CopyWithFirstLine("solver-dead-ends.level", root / "plain", "# an ordinary comment");
+    const std::string marked = CopyWithFirstLine("solver-dead-ends.level", root / "marked", kRestartLine);
+    EXPECT_FALSE(LevelCheck::RestartIntended(plain));
+    EXPECT_TRUE(LevelCheck::RestartIntended(marked));
+    ew::LogCapture quiet;
+    const LevelReport refused = LevelCheck::Check(options, plain);
+    const LevelReport accepted = LevelCheck::Check(options, marked);
+    EXPECT_TRUE(HasProblem(refused, "soft-lock: ")) << Problems(refused);
+    EXPECT_FALSE(HasProblem(accepted, "soft-lock: ")) << Problems(accepted);
+    // The dead ends are accepted, not overlooked: the level loads and they are still counted.
+    EXPECT_TRUE(accepted.loaded);
+    EXPECT_GT(accepted.solve.deadEnds, 0u);
+    EXPECT_EQ(accepted.solve.deadEnds, refused.solve.deadEnds);
+    std::filesystem::remove_all(root);
+}
+
+TEST(LevelCheck, AnIntendedRestartDoesNotExcuseAnUnsolvableLevel) {
+    LevelCheckOptions options = LevelCheck::DefaultOptions();
+    options.replays = kFixtures;
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "ew-level-check-unsolvable";
+    const std::string marked = CopyWithFirstLine("solver-unsolvable.level", root, kRestartLine);
+    EXPECT_TRUE(LevelCheck::RestartIntended(marked));
+    ew::LogCapture quiet;
+    const LevelReport r = LevelCheck::Check(options, marked);
+    EXPECT_TRUE(HasProblem(r, "unsolvable: no finish can be reached")) << Problems(r);
+    std::filesystem::remove_all(root);
 }
 
 TEST(LevelCheck, HardcoreLimitsComeFromTheCanvasOnceItHasThem) {
